When split_tokens refuses a line with more tokens than capacity, it has already cut part of the line and filled part of tokens, so a caller can no longer show or log the line it refuses. format_notification has similar trouble. A text that is too long loses its newline and perhaps digits of the repeat count, and a formatting failure leaves the buffer undefined. A refused line should stay as it came, with tokens untouched. An overlong notification should keep its code, repeat count and newline at the expense of the key name, and a failed one should be empty. Results for input that fits must not change.

Both functions already detect their failure cases, but they leave poor output behind. split_tokens works in a single pass: it stores a pointer, overwrites the space after the token with a zero byte, and only compares count with capacity when it reaches the next token. By the time it returns -1, it has already cut the line at every token it accepted.

Take the line "A B C" with a capacity of 2. Under the present code the function stores pointers to A and B, replaces the spaces after both with zero bytes, finds C and returns -1. The caller's buffer now reads as the string "A", so an error message that prints the line would name only its first token. What I want is the same -1 with the buffer still reading "A B C" and neither element of tokens written.

The simplest way to get there is to decide before writing anything. A small count_tokens helper can count the positions where a non-space character starts the line or follows a space, which is the same definition of a token that the cutting loop uses. If that number exceeds capacity, split_tokens returns -1 at once. Otherwise the loop cannot run out of room, and its own comparison with capacity becomes redundant. I prefer this to undoing the cuts on failure, because an undo would have to turn zero bytes back into spaces and would still leave tokens half filled. The cost is a second read of the line, which is small because dorvd limits a line to a 16384-byte buffer.

The boundary cases have to stay as they are. "A B " with a capacity of 2 counts two tokens, and since 2 is not greater than 2, it is split as before; the trailing space starts no token. A line of spaces counts zero and returns 0 even with a capacity of 0. Tabs and carriage returns still belong to tokens, because only the space character separates them. A negative capacity makes no sense for an array, and it now gives -1 instead of letting the loop run without a limit.

format_notification writes the code, the key name and the repeat count with snprintf, and clamps the returned length when the text does not fit. snprintf cuts from the end, so the first things lost are the newline and the digits of the count. Suppose a ten-digit code has a name of 50 characters and the repeat count is 12. The full text has 65 characters and the buffer holds 63, so the result ends in ":1" without a newline. A reader that works by lines would join it to the next notification, and the count it sees would be wrong.

Writing a newline over the last kept character is tempting but not enough. With a 49-character name and a count of 123, the text again has 65 characters, and that approach would produce a well-formed line whose count is 1. The name is the only field that can lose characters without turning into a different number, so I shorten the name. The first attempt gives the full length, the excess over 63 is taken off the name's precision, and the text is formatted a second time. In the first example the name shrinks to 48 characters, and the line ends in ":12" and a newline, at exactly 63 characters.

The shortened precision cannot become negative. wdtvcode has 32 bits, so the code takes at most 10 digits, the repeat count takes at most 11 characters with its sign, and the two colons and the newline take 3. That leaves at least 39 characters for the name. Names such as POWER, PLAY or UNKNOWN are far shorter than that, so the second attempt probably never runs with today's key table. It still matters that the branch gives a correct line, because the function already claims to handle that case.

The remaining case is a negative return from snprintf. Today the function returns 0 but says nothing about the buffer, whose contents may be anything at that point. Writing a zero byte at its start makes the text agree with the returned length of 0, whichever of the two the caller looks at.

Tests should pin down that a refused "A B C" returns -1 with the line and the tokens array unchanged, and that a line with exactly capacity tokens and a trailing space still splits. For notifications, an ordinary code should give the same text and length as before; the overlong case is hard to reach through the public function, since the name comes from the key table. The comment in dorvd_core.h says that tokens and line hold part of the work after -1. A caller who follows it stays correct, but its wording should be updated separately.

@@ -33,13 +33,29 @@
   return result;
 }
 
+namespace {
+
+// The number of tokens in line: each starts at a byte other than a space, at
+// the start of the line or after a space.
+int count_tokens(const char *line) {
+  int count = 0;
+  for (const char *at = line; *at != '\0'; ++at) {
+    if (*at != ' ' && (at == line || at[-1] == ' ')) ++count;
+  }
+  return count;
+}
+
+} // namespace
+
 int split_tokens(char *line, char **tokens, int capacity) {
+  // Refused before the first cut, so that the caller still has the whole line
+  // to report. Past this check tokens has room for every token.
+  if (count_tokens(line) > capacity) return -1;
   int count = 0;
   char *at = line;
   for (;;) {
     while (*at == ' ') ++at;
     if (*at == '\0') return count;
-    if (count == capacity) return -1;
     tokens[count++] = at;
     while (*at != ' ' && *at != '\0') ++at;
     if (*at == '\0') return count;
@@ -68,6 +84,15 @@
   return false;
 }
 
+// Writes the notification text with at most name_length characters of name.
+// Returns what snprintf returns: the length of the whole text, or a negative
+// number on failure.
+int write_notification(char (&buffer)[NOTIFICATION_SIZE], wdtvcode code, const char *name, int name_length,
+                       int repeat_count) {
+  return std::snprintf(buffer, sizeof buffer, "%lu:%.*s:%d\n", static_cast<unsigned long>(code), name_length, name,
+                       repeat_count);
+}
+
 } // namespace
 
 bool looks_like_http(const char *line) {
@@ -75,8 +100,17 @@
 }
 
 size_t format_notification(char (&buffer)[NOTIFICATION_SIZE], wdtvcode code, int repeat_count) {
-  int length = std::snprintf(buffer, sizeof buffer, "%lu:%s:%d\n", static_cast<unsigned long>(code),
-                             wdtvcode_to_str(code), repeat_count);
-  if (length < 0) return 0;
-  return static_cast<size_t>(length) < sizeof buffer ? static_cast<size_t>(length) : sizeof buffer - 1;
+  const char *name = wdtvcode_to_str(code);
+  int name_length = static_cast<int>(std::strlen(name));
+  int length = write_notification(buffer, code, name, name_length, repeat_count);
+  // A text that is too long loses the end of the name, not the count or the
+  // newline. The numbers and separators take at most 24 characters, so part of
+  // the name always remains.
+  int excess = length - static_cast<int>(sizeof buffer - 1);
+  if (excess > 0) length = write_notification(buffer, code, name, name_length - excess, repeat_count);
+  if (length < 0) {
+    buffer[0] = '\0'; // snprintf may have left anything there
+    return 0;
+  }
+  return static_cast<size_t>(length);
 }
